The link transaction test covers one kind of late answer: the notepad refuses a verb that has already timed out, and then accepts the next verb. Two other cases go unchecked. A late acceptance could be taken for the answer to a verb that the notepad then refuses, and the caller would believe the refused verb had worked. A late answer too short to be a valid response could make the next, accepted verb fail. Please cover both over the real link, and keep the existing case with its checks.

The present test plays one sequence. A verb times out, `answer(4)` puts a refusal on the stream after the last try, and a notepad thread then calls `answer(0)` for each frame it reads while the next verb runs. `EXPECT_NO_THROW` around that second `transaction` call is the final check. It catches a connection that takes the old refusal for the new answer, because return code 4 would come out as an exception.

That check works in one direction only. The header of `DeviceConnection` says that a frame which arrived before the verb went out is dropped and never taken for the answer, whatever the frame contains. Here the late frame is always a well-formed refusal, and the real answer is always an acceptance. A connection that discarded old refusals but still accepted an old success would pass. So would one that lost a genuine refusal of the second verb, because that verb is never refused.

The mirrored case matters more to a caller, because its failure is silent. Suppose the late frame carries return code 0 and the notepad refuses the next verb with 4. If the late frame is wrongly used, `transaction` returns normally and the caller believes the verb worked. The correct outcome is a `DuvAdedozException` with code `RETURN_CODE`, which is 15, since `checkResponse` gives that code to any non-zero return code other than 5.

The second gap is invalid input. `checkResponse` tests the length first and reports `SHORT_MESSAGE`, code 1, for a response that is too short. A stale frame should be dropped before any such check, because it belongs to a verb that has already been given up. I take a normal 16-byte response with return code 0 and cut off its last byte, which leaves 15 bytes. If the connection validated the frame before judging its age, the next verb would raise code 1 although the notepad accepts it. The expected outcome is no exception at all.

All three cases share the same steps and differ in three values: the late message, the message that answers the next verb, and the expected exception code. Copying the body twice would duplicate the timing and the thread handling, which are the delicate parts. I therefore turn the body into a fixture member, `checkNextVerb`, and each test passes its own values. A parameterized gtest suite would also work, but three short named tests say more clearly what each case protects. The existing test keeps its name and passes a refusal with 4, an acceptance with 0, and an expected code of 0.

The helper has to take messages and not return codes, because a truncated response cannot be described by a return code. So `answer` now sends whatever bytes it is given on stream 3, and a new `response` builds the well-formed message with the same session id, type and size as before. `checkNextVerb` returns `void`, because the body contains `ASSERT_` macros and gtest allows those only in functions that return `void`. It is the last call in each test, so a fatal failure inside it needs no extra handling in the caller.

The final check needs some care, because the notepad thread is still running when `transaction` returns or throws. An exception that escaped at that point would destroy a joinable `std::thread` and terminate the process. `EXPECT_NO_THROW` prevents this today by catching everything. The new code catches `DuvAdedozException` and stores its code, and any other exception becomes a test failure through `ADD_FAILURE`. In both paths `done` is set and the thread is joined before the codes are compared. Zero can safely mean that nothing was raised, because the exception codes start at 1.

With the values in place, the existing case expects 0 and would see 15 if the stale refusal were used. The mirrored case expects 15 and would see 0 if the stale acceptance were used. The short case expects 0 and would see 1 if the 15-byte frame were validated as the answer. Each wrong result differs from the expected one, so none of the three can pass by taking the late frame. A second verb that ran into a time-out would give 10, which also fails in all three.

The late frame still gets the same 300 ms to arrive before the next verb goes out, and the notepad still answers every try, so a resend on a busy machine does not change the outcome. The file now starts and shuts down the link once per test, which may mean three times in one process. The fixture pairs `KxStartup` with `KxShutdown`, so this probably works, but it should be confirmed by running the three tests together. The price is two more waits for a verb to time out, which I accept because the real link is the point of this test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "device/kxconnect/KxConnection.h"
 #include "device/kxserial/LinkSettings.h"
@@ -29,21 +31,29 @@
     }
     void TearDown() override { KxShutdown(); }
 
-    // A response on stream 3 with the given return code.
-    void answer(std::uint32_t returnCode) {
-        const auto response = Lumora::message::makeResponse(
+    // A well-formed response with the given return code.
+    static std::vector<std::uint8_t> response(std::uint32_t returnCode) {
+        return Lumora::message::makeResponse(
             Lumora::negotiatedSessionId(), Lumora::message::RESPONSE, returnCode, 16);
-        peer_.send(kxtest::streamFrame(3, response));
     }
+
+    // Sends `message` on stream 3, well-formed or not.
+    void answer(const std::vector<std::uint8_t>& message) {
+        peer_.send(kxtest::streamFrame(3, message));
+    }
+
+    // A verb times out and `late` comes as its answer; the next verb, answered
+    // with `next`, must raise `expectedCode`, or nothing when that is 0.
+    void checkNextVerb(const std::vector<std::uint8_t>& late,
+                       const std::vector<std::uint8_t>& next, int expectedCode);
 
     zoq::test::TempHome home_;
     kxtest::PtyPair pty_;
     kxtest::BytePeer peer_{pty_.master()};
 };
 
-}  // namespace
-
-TEST_F(LinkTransactionTest, ALateAnswerToAVerbThatTimedOutIsNotTakenForTheNextOne) {
+void LinkTransactionTest::checkNextVerb(const std::vector<std::uint8_t>& late,
+                                        const std::vector<std::uint8_t>& next, int expectedCode) {
     // Long enough for the notepad thread below to answer on a busy machine.
     Lumora::DeviceConnection connection(3, zoq::test::scaledMs(1000));
     ASSERT_EQ(connection.getStatus(), 0);
@@ -59,23 +69,48 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(peer_.readFrame(2000).empty());
     }
-    // The notepad's answer to the last try comes late, and refuses it.
-    answer(4);
+    // The notepad's answer to the last try comes late.
+    answer(late);
     // Real time: what is late is the link's own transaction time-out to say.
     std::this_thread::sleep_for(300ms);
 
     // The notepad answers every try, so a try resent on a busy machine is
     // answered too.
     std::atomic<bool> done{false};
-    std::thread notepad([this, &done] {
+    std::thread notepad([this, &done, &next] {
         while (!done) {
             if (!peer_.readFrame(100).empty()) {
-                answer(0);
+                answer(next);
             }
         }
     });
     const auto beeper = Lumora::message::makeVerb(Lumora::message::VERB, 9, 1, 20);
-    EXPECT_NO_THROW(connection.transaction(beeper, false));
+    int raised = 0;
+    // Nothing may escape before the notepad thread is joined.
+    try {
+        connection.transaction(beeper, false);
+    } catch (const Lumora::DuvAdedozException& e) {
+        raised = e.getCode();
+    } catch (...) {
+        ADD_FAILURE() << "not a failure of the device protocol";
+    }
     done = true;
     notepad.join();
+    EXPECT_EQ(raised, expectedCode);
 }
+
+}  // namespace
+
+TEST_F(LinkTransactionTest, ALateAnswerToAVerbThatTimedOutIsNotTakenForTheNextOne) {
+    checkNextVerb(response(4), response(0), 0);
+}
+
+TEST_F(LinkTransactionTest, ALateAcceptanceDoesNotHideThatTheNextVerbIsRefused) {
+    checkNextVerb(response(0), response(4), Lumora::DuvAdedozException::RETURN_CODE);
+}
+
+TEST_F(LinkTransactionTest, ALateAnswerThatIsTooShortDoesNotFailTheNextVerb) {
+    auto cut = response(0);
+    cut.pop_back();
+    checkNextVerb(cut, response(0), 0);
+}
